An inventory entry always fills its parameter line with damage, even for an item that has no damage parameter, such as a medical pack. Such an item reads as a weapon with 0 damage, which is misleading and hides what it really does. An item without damage should show one of its own parameters instead, by name and with its value, keeping a fractional value readable. If it has no non-zero parameter with a text in the current language, the line should be empty. Items that have damage must read exactly as they do today.

Show writes the parameter line in one way for whatever item it gets: it looks up the "dmg" text and fills in ParamValue(GameParamType::Dmg), cast to int64_t. Nothing asks first whether the item has a damage parameter. ParamValue answers 0 for a parameter that the item does not hold, so the missing parameter turns into a number that looks real.

That matters because ItemData covers more than weapons: medical packs, currency values and masks are items too. Which of these classes lack damage is decided where ItemData creates its parameters, and a medical pack is probably one of them. For the player, "0 damage" on such an item is worse than no line at all, because it claims a measurement that does not exist and takes the place of the useful value.

Suppose the current language has "Damage ##" for "dmg", and an item holds no Dmg but one parameter at 25 whose text is "Health". Today the line says "Damage 0". With the change, ParamLine finds no Dmg, reaches that parameter, sees 25 and a known text, and returns "Health 25". A weapon with a damage of 37.8 gives "Damage 37" both now and afterwards, because the damage branch keeps the same token and the same cast.

The smallest remedy would be to blank the line whenever HasParam(GameParamType::Dmg) is false. That removes the false claim but still tells the player nothing about the item. The opposite extreme is to list every parameter, but the entry has a single label for this, and several values would probably not fit it. One parameter is the right amount, and the item's own order is the only ranking available without inventing a table of priorities per item class.

For the name I use the parameter type's declared name as the token. Localization looks tokens up in any case, so "Dmg" and "dmg" already mean the same text, and the same convention should carry over to the other types. This relies on GameParamType having its names declared for EnumTools, as ItemType does; that is probably so, but it has to be confirmed by building. A switch with hand-written tokens would avoid that reliance, yet it would need extending whenever a type is added.

Not every parameter is meant for the player, and Localized returns the bare token when there is no translation. Without a filter, an internal name could end up on screen. HasToken is therefore a condition: a parameter without a text in the current language is passed over and the next one is tried. It follows that two languages with different sets of texts may pick different parameters for the same item, which I accept as better than showing a raw identifier.

The texts themselves may or may not contain the "##" placeholder. If I only called Localized with the value, a plain label such as "Health" would come back without its number. LabelledValue therefore fetches the label first and looks for Localization::VALUE_CHAR in it. When the placeholder is there, the value goes into it; when it is not, the value follows the label after a space. Both "Health ##" and "Health" give "Health 25".

Formatting needs some care too. The int64_t cast is tolerable for damage, but a parameter of 2.5 would lose its fraction and one of 0.5 would become 0, which brings the original confusion back. ParamNumber prints one decimal and drops a trailing ".0", so 2.5 stays "2.5" and 25 is "25". Anything below 0.05 would still print as 0, so MIN_SHOWN_VALUE skips it, together with zero and negative values. I leave the damage cast alone, because changing how weapons read is a separate decision.

When no parameter qualifies, ParamLine returns an empty string and Show still passes it to SetValue. Writing the empty value is important, because an entry can be filled again with another item, and skipping the call would leave the previous item's text in the label. I prefer this to deactivating the label's object, since that would add another active flag to restore for the next item. An item that does have Dmg, but at 0, keeps showing 0, because there the number is true.

Tests should pin down the choice as well as the format. A weapon's line must match the present text, including the truncated fraction and a damage of 0. An item without Dmg should show its first parameter that has both a value and a text, passing over an earlier one at 0 and an earlier one without a translation. Labels with and without "##" are worth one case each, as are 25 and 2.5. Finally, filling an entry with a weapon and then with an item that has nothing to show must leave the line empty.

@@ -1,15 +1,19 @@
 /*
  * Fills one inventory entry from an item or switches it to its empty look. Show handles both
  * cases, passing null on to ShowEmpty, and exactly one of the two containers is left active. A tap
- * sends the entry itself to the inventory window, which reads the item back from it.
+ * sends the entry itself to the inventory window, which reads the item back from it. The parameter
+ * line is the item's damage; an item without damage shows another of its parameters there, or
+ * nothing.
  */
 #include "game/ui/inventory/InventoryItem.h"
 
 #include "framework/localization/Localization.h"
 #include "framework/tools/EngineExtensionMethods.h"
+#include "framework/tools/EnumTools.h"
 #include "framework/ui/BaseButton.h"
 #include "framework/ui/GameUI.h"
 #include "game/model/items/ItemData.h"
+#include "game/model/numbers/GameParam.h"
 #include "game/session/GameResourcesTools.h"
 #include "game/ui/inventory/InventoryWindow.h"
 #include "game/ui/widgets/TextFit.h"
@@ -19,8 +23,55 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace maskfire {
 namespace {
+
+// A smaller value would print as 0, which tells the player nothing. Damage is not held to this.
+constexpr float MIN_SHOWN_VALUE = 0.05f;
+
+// At most one decimal: "2.5", but "25" for a whole number.
+std::string ParamNumber(float value) {
+    std::string number = fmt::format("{:.1f}", value);
+    if (number.ends_with(".0")) {
+        number.resize(number.size() - 2);
+    }
+    return number;
+}
+
+// The token's text with the value in its placeholder, or after the text when it has none.
+std::string LabelledValue(std::string_view token, float value) {
+    const std::string number = ParamNumber(value);
+    const std::string label = Localization::Localized(token);
+    if (label.find(Localization::VALUE_CHAR) == std::string::npos) {
+        return label + " " + number;
+    }
+    return Localization::Localized(token, number);
+}
+
+// The damage of an item that has any such parameter, even at 0. Otherwise the first parameter, in
+// the item's order, with a value to show and a text in the current language; empty without one.
+std::string ParamLine(const ItemData& item) {
+    if (item.HasParam(GameParamType::Dmg)) {
+        return Localization::Localized("dmg", static_cast<int64_t>(item.ParamValue(GameParamType::Dmg)));
+    }
+    for (const std::shared_ptr<GameParam>& param : item.Params()) {
+        const float value = item.ParamValue(param->Type());
+        // The token is the type's declared name. One without a text is internal to the game and
+        // would appear as a raw identifier.
+        const std::string_view token = EnumTools::Name(param->Type());
+        if (value >= MIN_SHOWN_VALUE && Localization::HasToken(token)) {
+            return LabelledValue(token, value);
+        }
+    }
+    return {};
+}
 
 void SetShown(GameObject* object, bool shown) {
     if (object) {
@@ -73,8 +124,8 @@
         _parts.Level->SetValue(Localization::Localized("lvl", item->Level()));
     }
     if (_parts.ParamText) {
-        _parts.ParamText->SetValue(
-            Localization::Localized("dmg", static_cast<int64_t>(item->ParamValue(GameParamType::Dmg))));
+        // Set even when empty, so a reused entry does not keep the previous item's line.
+        _parts.ParamText->SetValue(ParamLine(*item));
     }
     SetShown(_parts.ActiveContainer, true);
     SetShown(_parts.EmptyContainer, false);
